When a server's reply to a remote record-block read, refresh, add or update has a good records item but a bookmarks item of the wrong length, the call raises the bad-reply error, yet the caller's record buffer is already overwritten. The caller is left with new records beside old bookmarks, and nothing tells it so.

A refused reply should leave both of the caller's buffers exactly as they were. Good replies, the requests sent, the errors raised and the delete form's results must stay the same. Please also describe the refresh, add, update and delete messages in the header comment, which covers only block reads today.

The record-block functions here, apart from the delete, hand two parallel buffers back to the caller: the records and their bookmarks. Entry n of one belongs to entry n of the other, so the pair only makes sense when both come from the same reply. In the protocol they are two separate items, one after the other, and the present code treats them as two separate results.

UnpackBlock is where this goes wrong. It takes a view of the next item, compares its length with count times width, calls RaiseBad when they differ, and otherwise copies at once. RemoteReadRecordBlock and RemoteRefreshRecordBlock call it twice in a row, so the records are already in recordsBuffer when the length of the bookmarks item is looked at for the first time. RemoteWriteRecordBlock has the same order with two UnpackFixed calls, one for recordBuffer and one for bookmarkBuffer.

Take a refresh of two records with a record size of 100 and a bookmark size of 20. The expected items are 200 and 40 bytes long. Suppose the reply brings 200 bytes of records and only 20 bytes of bookmarks. Today the first UnpackBlock accepts and copies the 200 bytes, and the second one finds 20 instead of 40 and raises. The caller gets the exception, but its record buffer holds the refreshed rows while its bookmark buffer still holds what it sent.

The read form has an extra twist, because numRecords is assigned last. If a caller asks for 10 records and the reply says 3, with a good 300-byte records item and a bad bookmarks item, the first three records are overwritten, the bookmarks are old and numRecords still says 10. No value the caller holds tells it which part of the buffer has changed.

This matters because these buffers are probably kept by the caller as its current window on the table. A grid or a loop that catches the error and carries on would pair a record with the bookmark of another one, and a later update or delete sends both back to the server. The blocks should therefore be replaced together or not at all.

The fix is to separate checking from copying. UnpackView returns a pointer to the item where it lies in the reply and stays valid until the reply buffer changes, so I can take the views of both items, verify both lengths, and only then run the two copies. memcpy does not throw, so once both checks have passed nothing can stop the delivery half way. In the refresh example the 20-byte item is refused while both views are still only pointers, and the caller's 200 bytes of records stay as they were.

I considered copying into temporary vectors first and swapping them in at the end. That gives the same guarantee but copies every block twice, and the views already provide a safe place for the bytes to wait. I also considered keeping UnpackBlock and adding a PeekLength check in front of it, but that only reaches the next item, so the second item would still be unchecked when the first is copied.

Since the two buffers always go together, I would rather express them as one thing than repeat the two-phase order in each function. A small file-local class, TBlockBuffers, holds the capacity, both pointers and both element sizes. It packs the full pair for a request, reads a record count and refuses one outside zero to the capacity, and unpacks the pair with both checks ahead of both copies. It lives in the anonymous namespace, so no header has to know about it.

The count check belongs there because it is the same rule three times today. The read refuses a count below 0 or above wanted, the write one below 0 or above 1, and the delete one below 0 or above count. In each case the upper limit is how many elements the caller's buffers hold, which is exactly the capacity. The limit for a write comes out as 1 because the buffers are described with a capacity of one record.

The number of elements in the items is not always the count in the reply, and I have to keep that distinction. A read brings as many records as it reports. An add or update brings its one record and bookmark whatever the written count says, since the present UnpackFixed calls do not depend on it. A delete brings back all the records that were sent, not just the deleted ones, and no bookmarks. So the unpacking methods take the element count as an argument, and the delete uses a method that reads the records item alone. Its behaviour does not change, because a single item is already checked before it is copied.

There is one part of the reply I deliberately leave in its present place: UnpackCursorInfo still runs before the block items are checked. The server really has run the request by then, so the cursor information it sends is probably true even when a later item is damaged, and it comes before the block items in the message anyway. The promise I make is about the caller's two buffers, not about the cursor's own state.

Some details must survive. A null buffer is skipped by UnpackBlock after its item has been checked, and the copy step keeps that test. An empty item does no copying. A negative numRecords is treated as 0, which moves from the std::max calls into the constructor. The sizes are now taken before the exchange rather than partly after it, which is the better moment, because the caller sized its buffers by the values in force when it made the call. The items of each request keep their order and lengths, so a server sees the same messages. The callers simply return these functions when GetIsRemote() is true, and the signatures do not move.

The header comment describes the replies of block reads but says nothing of the other block requests. As the layout of the items is what this change rests on, I want the refresh, add, update and delete messages written down beside it, together with the rule that both items are checked before either is copied.

A test should feed replies from a scripted server. The main case is a good records item followed by a bookmarks item that is too short, and again one that is too long, for a read, a refresh and an add or update, comparing both caller buffers byte for byte with their contents before the call and expecting the bad-reply error. For the read it should also check that numRecords is untouched. Good replies should be pinned as well: a read that returns fewer records than asked, a read of zero records, an update whose written count is 0 but whose record and bookmark still arrive, and a delete that reports fewer deletions than records sent.

@@ -4,6 +4,15 @@
 //
 // Block reads (1270 to 1320) answer: result (2); cursor information; records read (4); the records
 // (records read x record size, one item); their bookmarks (records read x bookmark size, one item).
+// The other block requests, after the handle (records and bookmarks are one item each here too):
+//   refresh: record count (4); the records; their bookmarks. Reply: cursor information; the
+//   records; their bookmarks.
+//   add, update: the record; its bookmark; the field values. Reply: cursor information; records
+//   written (4); the record; its bookmark.
+//   delete: record count (4); the records; their bookmarks. Reply: cursor information; records
+//   deleted (4); the records, as many as were sent.
+// Where a reply brings records and bookmarks, both items are checked before either is copied: a
+// reply that is refused leaves the caller's two buffers as they were.
 //
 // Delimited text (560 import, 570 export), after the handle and the position: file name (a file of
 // the server's database directory); delimiter (2); field count (2); the definitions (768 each);
@@ -40,13 +49,67 @@
 // Columns one text request carries, as many as a local job uses.
 constexpr size_t kMaxTextColumns = 1024;
 
-// One item of exactly count x width bytes into a buffer of that size.
-void UnpackBlock(TUnpackBuffer& items, uint8_t* buffer, int32_t count, size_t width) {
-  size_t length = 0;
-  const uint8_t* at = items.UnpackView(length, static_cast<size_t>(count) * width);
-  if (length != static_cast<size_t>(count) * width) items.RaiseBad();
-  if (length != 0 && buffer != nullptr) std::memcpy(buffer, at, length);
-}
+// The caller's two parallel buffers of a record-block request: room for a number of records and for
+// their bookmarks. Each buffer travels as one item of count x element size bytes.
+class TBlockBuffers {
+ public:
+  // A negative capacity counts as 0.
+  TBlockBuffers(int32_t capacity, uint8_t* records, size_t recordSize, uint8_t* bookmarks, size_t bookmarkSize)
+      : FCapacity(std::max(capacity, 0)), FRecords{records, recordSize}, FBookmarks{bookmarks, bookmarkSize} {}
+
+  int32_t GetCapacity() const { return FCapacity; }
+
+  // Both buffers in full: the records, then the bookmarks.
+  void Pack(TRemoteRequest& request) const {
+    request.Pack(FRecords.Buffer, FRecords.GetLength(FCapacity));
+    request.Pack(FBookmarks.Buffer, FBookmarks.GetLength(FCapacity));
+  }
+
+  // The record count of a reply: never more than the buffers hold.
+  int32_t UnpackCount(TUnpackBuffer& reply) const {
+    const int32_t count = reply.UnpackInt32();
+    if (count < 0 || count > FCapacity) reply.RaiseBad();
+    return count;
+  }
+
+  // The items of count records and of their bookmarks. Both are checked before the first byte is
+  // copied, so the caller never holds new records beside old bookmarks.
+  void Unpack(TUnpackBuffer& reply, int32_t count) const {
+    const uint8_t* records = FRecords.CheckItem(reply, count);
+    const uint8_t* bookmarks = FBookmarks.CheckItem(reply, count);
+    FRecords.CopyItem(records, count);
+    FBookmarks.CopyItem(bookmarks, count);
+  }
+
+  // The item of count records, from a reply that brings no bookmarks.
+  void UnpackRecords(TUnpackBuffer& reply, int32_t count) const {
+    FRecords.CopyItem(FRecords.CheckItem(reply, count), count);
+  }
+
+ private:
+  struct TSide {
+    uint8_t* Buffer;
+    size_t Width;
+
+    size_t GetLength(int32_t count) const { return static_cast<size_t>(count) * Width; }
+    // The next item where it lies in the reply; any length but that of count elements is refused.
+    const uint8_t* CheckItem(TUnpackBuffer& reply, int32_t count) const {
+      size_t length = 0;
+      const uint8_t* at = reply.UnpackView(length, GetLength(count));
+      if (length != GetLength(count)) reply.RaiseBad();
+      return at;
+    }
+    // A caller without this buffer gets no copy.
+    void CopyItem(const uint8_t* item, int32_t count) const {
+      const size_t length = GetLength(count);
+      if (length != 0 && Buffer != nullptr) std::memcpy(Buffer, item, length);
+    }
+  };
+
+  int32_t FCapacity;
+  TSide FRecords;
+  TSide FBookmarks;
+};
 
 }  // namespace
 
@@ -55,7 +118,8 @@
 uint16_t TDataCursor::RemoteReadRecordBlock(uint16_t requestCode, int32_t readOffset, const uint8_t* bookmarkBuffer,
                                             bool resetPosition, int32_t& numRecords, uint8_t* recordsBuffer,
                                             uint8_t* bookmarksBuffer) {
-  const int32_t wanted = std::max(numRecords, 0);
+  const TBlockBuffers buffers(numRecords, recordsBuffer, FRecordSize, bookmarksBuffer,
+                              static_cast<size_t>(GetBookmarkSize()));
   TRemoteRequest request(*GetDataSession(), requestCode);
   request.PackInt32(FRemoteID);
   if (requestCode == REQUEST_READABSOLUTERECORDBLOCK || requestCode == REQUEST_READBOOKMARKRECORDBLOCK)
@@ -64,33 +128,28 @@
     request.Pack(bookmarkBuffer, static_cast<size_t>(GetBookmarkSize()));
     request.PackBool(resetPosition);
   }
-  request.PackInt32(wanted);
+  request.PackInt32(buffers.GetCapacity());
   ExecuteRemote(request);
   TUnpackBuffer& reply = request.Reply();
   const uint16_t result = reply.UnpackUInt16();
   UnpackCursorInfo(reply);
-  const int32_t read = reply.UnpackInt32();
-  // Never more than were asked for: the caller's buffers hold that many.
-  if (read < 0 || read > wanted) reply.RaiseBad();
-  UnpackBlock(reply, recordsBuffer, read, FRecordSize);
-  UnpackBlock(reply, bookmarksBuffer, read, static_cast<size_t>(GetBookmarkSize()));
+  const int32_t read = buffers.UnpackCount(reply);
+  buffers.Unpack(reply, read);
   numRecords = read;
   return result;
 }
 
 void TDataCursor::RemoteRefreshRecordBlock(int32_t numRecords, uint8_t* recordsBuffer, uint8_t* bookmarksBuffer) {
-  const int32_t count = std::max(numRecords, 0);
-  const size_t bookmarkSize = static_cast<size_t>(GetBookmarkSize());
+  const TBlockBuffers buffers(numRecords, recordsBuffer, FRecordSize, bookmarksBuffer,
+                              static_cast<size_t>(GetBookmarkSize()));
   TRemoteRequest request(*GetDataSession(), REQUEST_REFRESHRECORDBLOCK);
   request.PackInt32(FRemoteID);
-  request.PackInt32(count);
-  request.Pack(recordsBuffer, static_cast<size_t>(count) * FRecordSize);
-  request.Pack(bookmarksBuffer, static_cast<size_t>(count) * bookmarkSize);
+  request.PackInt32(buffers.GetCapacity());
+  buffers.Pack(request);
   ExecuteRemote(request);
   TUnpackBuffer& reply = request.Reply();
   UnpackCursorInfo(reply);
-  UnpackBlock(reply, recordsBuffer, count, FRecordSize);
-  UnpackBlock(reply, bookmarksBuffer, count, bookmarkSize);
+  buffers.Unpack(reply, buffers.GetCapacity());
 }
 
 void TDataCursor::PackFieldValues(TRemoteRequest& request, const uint8_t* paramRecordBuffer, size_t paramRecordSize) {
@@ -126,36 +185,34 @@
                                          const uint8_t* paramRecordBuffer, size_t paramRecordSize,
                                          uint8_t* recordBuffer, uint8_t* bookmarkBuffer) {
   recordsWritten = 0;
-  const size_t bookmarkSize = static_cast<size_t>(GetBookmarkSize());
+  const TBlockBuffers buffers(1, recordBuffer, FRecordSize, bookmarkBuffer, static_cast<size_t>(GetBookmarkSize()));
   TRemoteRequest request(*GetDataSession(), requestCode);
   request.PackInt32(FRemoteID);
-  request.Pack(recordBuffer, FRecordSize);
-  request.Pack(bookmarkBuffer, bookmarkSize);
+  buffers.Pack(request);
   PackFieldValues(request, paramRecordBuffer, paramRecordSize);
   ExecuteRemote(request);
   TUnpackBuffer& reply = request.Reply();
   UnpackCursorInfo(reply);
-  const int32_t written = reply.UnpackInt32();
-  if (written < 0 || written > 1) reply.RaiseBad();
-  reply.UnpackFixed(recordBuffer, FRecordSize);
-  reply.UnpackFixed(bookmarkBuffer, bookmarkSize);
+  const int32_t written = buffers.UnpackCount(reply);
+  // The record and its bookmark come back whether or not it was written.
+  buffers.Unpack(reply, buffers.GetCapacity());
   recordsWritten = written;
 }
 
 void TDataCursor::RemoteDeleteRecordBlock(int32_t numRecords, int32_t& recordsDeleted, uint8_t* recordsBuffer,
                                           uint8_t* bookmarksBuffer) {
-  const int32_t count = std::max(numRecords, 0);
+  const TBlockBuffers buffers(numRecords, recordsBuffer, FRecordSize, bookmarksBuffer,
+                              static_cast<size_t>(GetBookmarkSize()));
   TRemoteRequest request(*GetDataSession(), REQUEST_DELETERECORDBLOCK);
   request.PackInt32(FRemoteID);
-  request.PackInt32(count);
-  request.Pack(recordsBuffer, static_cast<size_t>(count) * FRecordSize);
-  request.Pack(bookmarksBuffer, static_cast<size_t>(count) * static_cast<size_t>(GetBookmarkSize()));
+  request.PackInt32(buffers.GetCapacity());
+  buffers.Pack(request);
   ExecuteRemote(request);
   TUnpackBuffer& reply = request.Reply();
   UnpackCursorInfo(reply);
-  const int32_t deleted = reply.UnpackInt32();
-  if (deleted < 0 || deleted > count) reply.RaiseBad();
-  UnpackBlock(reply, recordsBuffer, count, FRecordSize);
+  const int32_t deleted = buffers.UnpackCount(reply);
+  // All the records sent come back, not only the deleted ones.
+  buffers.UnpackRecords(reply, buffers.GetCapacity());
   recordsDeleted = deleted;
 }
 
